The secret tests judge a released block only by scanning the arena afterwards. An allocator that hands memory back first and zeroes it later would therefore pass, although on a real heap that wipe comes too late. The arena should notice, at the moment of release, whether a block still holds data, and the allocator and dropped-string tests should check this. Please also cover three cases that have no arena check: vectors whose elements are wider than a byte, a secret string that grows by repeated appends, and assignment between secret strings with different arenas.

The arena exists so that a test can look at memory after a container has finished with it. At present `ArenaAllocator::deallocate` ignores both of its arguments and only increments `arena->released`. Everything the tests learn about the contents of a block comes from a later scan, either through `all_zero` or through the hand-written scan inside the growth loop.

That later scan answers a slightly different question from the one that matters. It tells me that the bytes are zero when the test looks, not that they were zero when the block was given up. `WipingAllocator::deallocate` calls `secure_zero` and then passes the block to its base, which is the right order. If somebody swapped those two calls, the arena would still be all zeros at the end and the scans would still succeed.

A small example shows the gap. Take a block of 32 bytes filled with 0xA5, hand it back, and call `secure_zero` on it afterwards. Under the present lines `released` becomes 1 and `all_zero` returns true, so the result looks identical to a correct wipe. On a real heap the same sequence writes to memory that may already belong to someone else, and the secret is readable in the meantime.

The natural place to catch this is the arena allocator's own `deallocate`, because it runs exactly when the block changes hands and it receives the pointer and the element count. I want it to read `n * sizeof(T)` bytes there and to count, in a new `unwiped` member of `Arena`, each block that still has a nonzero byte. In the example `unwiped` becomes 1 at the hand-back, and the late `secure_zero` cannot undo that.

I considered putting a gtest expectation directly into `deallocate`. That would fail in `PlainArenaKeepsReleasedBytesVisible`, which deliberately releases a block full of 'k' to prove that the arena can see leftovers. A counter lets that test expect 1 while the wiping tests expect 0, and it matches the way `released` already works.

The final scans have to stay, because the two checks cover different things. The counter looks only at blocks that come back, over the size that the container reports. `all_zero` covers everything up to `used`, including the gaps between blocks and any block that is never returned. I therefore add the counter beside the existing expectations and remove none of them.

The growth test computes the offset of the live block by hand and scans everything below it. The string growth and assignment cases need the same scan, so I move it into the arena as `zero_before`, which takes the address of the live block. The reasoning about rising addresses moves with it. A static `is_zero` then serves `all_zero`, `zero_before` and the look at hand-back, so all three share one definition of zero.

With that helper the `if (arena.released > 0)` guard in the growth loop is unnecessary. Before the first release the only block starts at offset 0, so `zero_before(bytes.data())` scans an empty range and returns true. From the first release onwards it scans the same bytes as the present code. The loop still checks after each of its 300 insertions, and it now also expects `unwiped` to be 0 each time.

The element width is a separate gap. The growth test stores `unsigned char`, for which the number of elements and the number of bytes are equal. `WipingAllocator` multiplies by `sizeof(T)`, but a version that forgot to do so would behave identically there. With `std::uint32_t`, a full block of 4 elements occupies 16 bytes, and such a version would clear 4 of them and leave 12 holding 0xA5. A vector of 100 such words makes the mistake visible both in `unwiped` and in the scans. It needs `<cstdint>`.

Secret strings deserve their own growth case. `BasicSecretString::append` resizes its vector and then copies the text in, so its path differs from a plain `push_back` on a vector. Appending "secret" and then '#' forty times produces 280 characters, which forces several reallocations from a first block of about 7 bytes. After each round only the live block may hold text, and at the end the view must equal a plain string built from the same pieces.

Assignment is the other way for a string to give up a block while it stays alive. I use two arenas, a source of 200 'n' characters and a target of 20 'o' characters. `ArenaAllocator` declares no propagation traits, so the target keeps its own allocator and cannot adopt the source's block, even when the assignment is a move. The longer text does not fit in the 21 bytes that the target reserves, so the target must allocate a new block in its own arena and release the old one.

One detail of the move form needs care. When the allocators are unequal, the elements are moved one by one, and standard libraries differ on whether the source vector is empty afterwards. I therefore make no claim about `source` after the move. The test checks the target's text, the bytes below the target's live block, and both arenas once the two strings are gone. That much holds for the copy and the move alike.

The counter itself also needs a test, because a counter that always stayed at 0 would make every new expectation worthless. The plain vector gives one positive case, since `unwiped` must be 1 after its release. A second test performs the late wipe from my example and expects `all_zero` to be true while `unwiped` is 1. It then fills a second block, clears it before handing it back, and expects `released` to be 2 with `unwiped` still 1.

Nothing outside the tests has to change, since the allocator already wipes in the right order and over the full byte size. Reading the block in `deallocate` is safe because the arena's memory outlives the containers and starts as zeros, so spare capacity that was never written counts as clean. The comment on `deallocate` and the introduction at the top should both say that blocks are now inspected as they come back, because that is the property a reader will rely on.

@@ -2,8 +2,10 @@
  * Checks that memory which held a secret is zero by the time it is given up, and that the secret
  * types still behave as text and byte containers. The wiping allocator is layered over one that
  * draws from an arena, so a test can fill a container, let it grow or die, then scan the very
- * bytes it used. An arena is declared before its containers because it has to outlive them. The
- * last tests call wipe on plain strings and JSON trees and check what is left.
+ * bytes it used. The arena also looks at each block as it is handed back and counts those that
+ * still hold something, because a later wipe would come too late on a real heap. An arena is
+ * declared before its containers because it has to outlive them. The last tests call wipe on plain
+ * strings and JSON trees and check what is left.
  */
 #include "common/secret.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -28,9 +31,20 @@
   alignas(std::max_align_t) unsigned char bytes[1 << 14] = {};
   std::size_t used = 0;
   std::size_t released = 0;
-
-  bool all_zero() const {
-    return std::all_of(bytes, bytes + used, [](auto b) { return b == 0; });
+  // Blocks that still held a nonzero byte at the moment they were handed back.
+  std::size_t unwiped = 0;
+
+  static bool is_zero(const unsigned char* first, const unsigned char* last) {
+    return std::all_of(first, last, [](auto b) { return b == 0; });
+  }
+
+  bool all_zero() const { return is_zero(bytes, bytes + used); }
+
+  // Blocks are handed out at rising addresses, so with one container in the arena all below its
+  // live block is given up or padding. The scan stops there because the live block still holds
+  // the secret.
+  bool zero_before(const void* live) const {
+    return is_zero(bytes, static_cast<const unsigned char*>(live));
   }
 };
 
@@ -52,8 +66,13 @@
     arena->used = start + n * sizeof(T);
     return reinterpret_cast<T*>(arena->bytes + start);
   }
-  // Blocks are counted but not reused, so their last contents stay readable.
-  void deallocate(T*, std::size_t) { ++arena->released; }
+  // Blocks are counted but not reused, so their last contents stay readable. Each is inspected
+  // here as well, since a scan at the end cannot tell whether the wipe came before the release.
+  void deallocate(T* p, std::size_t n) {
+    const auto* block = reinterpret_cast<const unsigned char*>(p);
+    ++arena->released;
+    if (!Arena::is_zero(block, block + n * sizeof(T))) ++arena->unwiped;
+  }
 
   template <class U>
   friend bool operator==(const ArenaAllocator& a, const ArenaAllocator<U>& b) {
@@ -72,7 +91,27 @@
     plain.assign(64, 'k');
   }
   EXPECT_EQ(arena.released, 1u);
+  EXPECT_EQ(arena.unwiped, 1u);
   EXPECT_FALSE(arena.all_zero());
+}
+
+TEST(Secret, ArenaNoticesABlockWipedOnlyAfterItsRelease) {
+  Arena arena;
+  ArenaAllocator<unsigned char> plain(&arena);
+  unsigned char* late = plain.allocate(32);
+  std::fill_n(late, 32, static_cast<unsigned char>(0xA5));
+  plain.deallocate(late, 32);
+  secure_zero(late, 32);
+  // The scan finds nothing wrong any more; only the look at the hand-back does.
+  EXPECT_TRUE(arena.all_zero());
+  EXPECT_EQ(arena.unwiped, 1u);
+
+  unsigned char* timely = plain.allocate(32);
+  std::fill_n(timely, 32, static_cast<unsigned char>(0xA5));
+  secure_zero(timely, 32);
+  plain.deallocate(timely, 32);
+  EXPECT_EQ(arena.released, 2u);
+  EXPECT_EQ(arena.unwiped, 1u);
 }
 
 TEST(Secret, WipingAllocatorZeroesOnReallocationAndRelease) {
@@ -83,18 +122,30 @@
     for (int i = 0; i < 300; ++i) {
       bytes.push_back(static_cast<unsigned char>(0xA5));
       // Every block given up while growing must already be zero.
-      if (arena.released > 0) {
-        // Blocks are handed out at rising addresses, so all below the current one is given up or
-        // padding. The scan stops there because the live block still holds 0xA5.
-        const std::size_t live =
-            static_cast<std::size_t>(reinterpret_cast<unsigned char*>(bytes.data()) - arena.bytes);
-        EXPECT_TRUE(std::all_of(arena.bytes, arena.bytes + live, [](auto b) { return b == 0; }));
-      }
+      EXPECT_TRUE(arena.zero_before(bytes.data()));
+      EXPECT_EQ(arena.unwiped, 0u);
     }
     EXPECT_GT(arena.released, 2u);
     EXPECT_FALSE(arena.all_zero());
   }
   EXPECT_TRUE(arena.all_zero());
+  EXPECT_EQ(arena.unwiped, 0u);
+}
+
+TEST(Secret, WipingAllocatorZeroesElementsWiderThanAByte) {
+  // With one-byte elements, a wipe that took the element count for a size would go unnoticed.
+  // Here it would leave three quarters of a full block as they were.
+  Arena arena;
+  {
+    std::vector<std::uint32_t, Wiping<std::uint32_t>> words{
+        Wiping<std::uint32_t>(ArenaAllocator<std::uint32_t>(&arena))};
+    for (int i = 0; i < 100; ++i) words.push_back(0xA5A5A5A5u);
+    EXPECT_GT(arena.released, 2u);
+    EXPECT_TRUE(arena.zero_before(words.data()));
+    EXPECT_FALSE(arena.all_zero());
+  }
+  EXPECT_TRUE(arena.all_zero());
+  EXPECT_EQ(arena.unwiped, 0u);
 }
 
 TEST(Secret, SecretStringZeroesShortAndLongTextWhenDropped) {
@@ -113,6 +164,51 @@
       EXPECT_EQ(moved.view(), std::string(length, 'p') + "!");
     }
     EXPECT_TRUE(arena.all_zero()) << length;
+    EXPECT_EQ(arena.unwiped, 0u) << length;
+  }
+}
+
+TEST(Secret, SecretStringLeavesNoTextBehindWhileGrowing) {
+  Arena arena;
+  {
+    using Text = BasicSecretString<Wiping<char>>;
+    Text text{Wiping<char>(ArenaAllocator<char>(&arena))};
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+      text.append("secret");
+      text.push_back('#');
+      expected += "secret#";
+      EXPECT_TRUE(arena.zero_before(text.data()));
+    }
+    EXPECT_GT(arena.released, 2u);
+    EXPECT_EQ(text.view(), expected);
+  }
+  EXPECT_TRUE(arena.all_zero());
+  EXPECT_EQ(arena.unwiped, 0u);
+}
+
+TEST(Secret, SecretStringAssignmentWipesTheReplacedBlock) {
+  for (const bool by_move : {false, true}) {
+    Arena from;
+    Arena to;
+    {
+      using Text = BasicSecretString<Wiping<char>>;
+      Text source(std::string(200, 'n'), Wiping<char>(ArenaAllocator<char>(&from)));
+      Text target(std::string(20, 'o'), Wiping<char>(ArenaAllocator<char>(&to)));
+      // The arenas differ, so even a move cannot take over the source's block. The target needs a
+      // larger one of its own and gives up the block with the old text.
+      if (by_move) {
+        target = std::move(source);
+      } else {
+        target = source;
+      }
+      EXPECT_EQ(target.view(), std::string(200, 'n'));
+      EXPECT_GT(to.released, 0u);
+      EXPECT_TRUE(to.zero_before(target.data()));
+    }
+    EXPECT_TRUE(from.all_zero()) << by_move;
+    EXPECT_TRUE(to.all_zero()) << by_move;
+    EXPECT_EQ(from.unwiped + to.unwiped, 0u) << by_move;
   }
 }
 
